The visit-store benchmark reports a time even when no visit was stored. If the inspection form does not open, "Enregistrer" is greyed, or an unexpected box interrupts the store, the run still ends with a normal and probably flattering figure. A figure should stand only for clicks that really gave R1 the visit of the day entered, with no box on the way and the visit tree not left empty. Otherwise, or when R1 is missing, the run should end with an error saying why. Reading results back should stay out of the measured time.

The header comment promises a precise measure: one store of a new visit of R1, from the click on "Enregistrer" until the form and the main window are painted again. The loop in BM_EnregistreVisite performs those steps, but it never looks at whether they had their effect. It calls w.CreeVisite and drops the result, sets two combo boxes, clicks, paints twice and reads a child count from VisitTV. Any of the first steps can fail and the loop still goes round.

The failures are concrete. CreeVisite returns false when nothing opened, and that value is ignored. QPushButton::click does nothing on a disabled button, so a greyed bEnreg turns the timed part into two repaints. The box handler prints the text of an unexpected box to stderr and answers mrAnnuler, which probably cancels whatever asked the question, and the run does not learn of it. In each case the time is likely shorter than a real store, so a regression in the program would read as an improvement.

Take the first pass as an example. The day is 2025-08-01 and R1 holds 200 visits according to the header comment. If the button is greyed, the present loop times a click that does nothing, R1 stays at 200, and the sample goes into the average. The only trace is the "visites" counter at the end, which a reader has to compare by hand with what it should be. Under the new lines that pass stops before the timer resumes, with a message saying that "Enregistrer" is disabled, and no time is reported.

Now suppose the button is enabled but a box comes and is answered as closed. Today the text goes to stderr, R1 perhaps stays at 200, and the sample counts. With the new lines the box count differs from the value taken at the start of the pass, so the run ends with the message that a box came. If the store succeeds, R1 goes from 200 to 201, its last visit carries the packed date of 2025-08-01, and the loop moves on to 2025-08-02 as it does now.

I judge the store by the model rather than by the text the form shows. The header quotes "Visite de R1 enregistrée", but I would have to check which control carries it, and a wording change would then break the benchmark for no good reason. The visit list is the firmer witness: it is kept in ascending date order with at most one visit per date, so a new later day must raise Count by exactly one and become the last item. Checking the date as well as the count catches a visit stored under another day.

The tree check is deliberately modest. The header says the main window shows its visit tree filled again, so a VisitTV with no top-level item after the repaint contradicts the measure. I do not try to prove that its lines are fresh, because that would need knowledge of how the tree groups its days. The "jours" counter keeps its present meaning, the child count of the first top-level item, for anyone who wants to look closer.

The box handler is installed once, in the constructor of Donnees, while the decision belongs to the run. A counter in the anonymous namespace joins the two: the handler increments it, and each pass compares it with the value it read before opening the form. Ending the program from the handler would be blunter, and it would skip the end of the function. Comparing per pass also means that a box shown while the apiary was being opened is still only printed, as today, and is not blamed on a store.

The checks must not be paid for by the figure. I pause the timer again after the second Dessine, do the checks and the reading of the day count there, and resume before the pass ends, because the loop starts with PauseTiming and the library expects a running timer at that point. This takes the reading of the tree out of the measured time, where it now sits. The extra pause and resume cost a few clock reads, which should be negligible for a store measured in milliseconds.

With Google Benchmark, SkipWithError inside a range-for loop does not leave the loop by itself, so each failure is followed by a break. I choose break over return on purpose: the lines after the loop still run, including the final handling of RucherCourant, which probably keeps the window from closing on a modified apiary. It is also safe to call SkipWithError while the timer is paused, since it only stops a timer that is running.

One gap lies before the loop. The result of GetByName is dereferenced through r1->Box() without a look, so a missing R1 ends in a crash instead of a message. The function already has a pattern for an apiary that does not open, SkipWithError followed by return, and the same pattern fits here because no visit has been entered yet.

No separate test is needed, since the benchmark now checks itself. What it pins down is that a healthy run gives the same counters as before, while a failed pass yields an error naming its cause. I would try it by greying the button or by forcing a box locally. Runs repeated within one process deserve a look too: the days start again at 2025-08-01 each time, and if the visits of the earlier run had reached the file, the count would not rise and the error would say so, instead of replaced visits being timed as new ones.

@@ -3,6 +3,9 @@
 // "Enregistrer" clicked, until the form shows "Visite de R1 enregistrée" and the main window its
 // visit tree filled again, both painted (offscreen). The form is opened on the next day before
 // each click, out of the time.
+// Only real stores give a time: the run ends with an error when the form does not open, when
+// "Enregistrer" is greyed, when a box comes, when R1 did not gain the visit of the day entered or
+// when the visit tree is left empty. These checks are out of the time too.
 // ./build/bench/bench_enregistrevisite   (time is one store; "charge" is the load of the last minute)
 #include "BenchDonnees.h"
 #include "TestEdition.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The boxes that came since the start: a store during which this number moved is no figure.
+int BoitesVenues = 0;
+
 struct Donnees {
     QTemporaryDir dir;
     Donnees()
@@ -37,8 +43,10 @@
         DossierDonnees = dir.path() + u'/';
         const QDate aujourdhui(2025, 12, 15);
         Clock::SetNowProvider([aujourdhui] { return QDateTime(aujourdhui, QTime(10, 0)); });
-        // No box is expected: one that comes is said, and answered as closed.
+        // No box is expected: one that comes is said, counted (the store under way is then
+        // refused by the run), and answered as closed.
         SetInfoBoxHandler([](const QString &texte, std::uint8_t, const QString &) {
+            ++BoitesVenues;
             std::fprintf(stderr, "boîte inattendue: %s\n", qPrintable(texte));
             return std::uint8_t(mrAnnuler);
         });
@@ -68,6 +76,22 @@
     }
 };
 
+// What a click must leave behind for its time to count: no box since boites was read, one visit
+// more than avant, the last one of the day entered (each new day is later than all the others),
+// and lines in the visit tree. nullptr when all of it holds, otherwise what is wrong.
+const char *DefautApresClic(const TVisiStack &visites, int avant, std::uint16_t date, int boites, int lignesArbre)
+{
+    if (BoitesVenues != boites)
+        return "a box came during the store";
+    if (int(visites.Count()) != avant + 1)
+        return "R1 did not gain one visit";
+    if (visites.Items.back().dw[0] != date)
+        return "the last visit of R1 is not of the day entered";
+    if (lignesArbre == 0)
+        return "the visit tree is empty after the store";
+    return nullptr;
+}
+
 void BM_EnregistreVisite(benchmark::State &state)
 {
     static Donnees d;
@@ -78,22 +102,45 @@
         return;
     }
     TFigure *r1 = RucherCourant->Ruches.GetByName(QStringLiteral("R1"));
+    if (!r1) {
+        state.SkipWithError("R1 not in the apiary");
+        return;
+    }
     TVisitForm &form = w.VisitForm();
     QDate jour(2025, 8, 1);
     Dessine(w);
     int arbre = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.CreeVisite(*r1->Box(), r1, 'e', DateToPacked(jour));
+        const std::uint16_t date = DateToPacked(jour);
+        const int avant = r1->Visits.Count();
+        const int boites = BoitesVenues;
+        // After an error the loop is left by break: what follows it is still due.
+        if (!w.CreeVisite(*r1->Box(), r1, 'e', date)) {
+            state.SkipWithError("the inspection form did not open");
+            break;
+        }
         jour = jour.addDays(1);
         form.cboxPopu->setCurrentIndex(3);
         form.cboxComport->setCurrentIndex(1);
         Dessine(form);
+        // A click on a greyed button does nothing, and would be timed as a store.
+        if (!form.bEnreg->isEnabled()) {
+            state.SkipWithError("\"Enregistrer\" is disabled");
+            break;
+        }
         state.ResumeTiming();
         form.bEnreg->click();
         Dessine(form);
         Dessine(w);
-        arbre = w.VisitTV->topLevelItemCount() > 0 ? w.VisitTV->topLevelItem(0)->childCount() : 0;
+        state.PauseTiming();
+        const int lignes = w.VisitTV->topLevelItemCount();
+        if (const char *defaut = DefautApresClic(r1->Visits, avant, date, boites, lignes)) {
+            state.SkipWithError(defaut);
+            break;
+        }
+        arbre = w.VisitTV->topLevelItem(0)->childCount();
+        state.ResumeTiming();
     }
     state.counters["visites"] = double(r1->Visits.Count());
     state.counters["jours"] = double(arbre);
